The central database tests exercise updates of one sync-state key at a time, but do not cover writing several keys together, although the data access object offers that and promises that either all of the keys are written or none. A watermark saved without its companions would leave a company's sync state inconsistent, so the promise deserves a check. Please cover a successful group write, a group with one value that does not fit, loading inbound times written as a group, and which company's keys a group write reaches, including the plain ones.

TBaseDAO has two ways to change existing keys: AtualizaChaveRavikForcaVenda takes one key and its value, and AtualizaChavesRavikForcaVenda takes a list of pairs and promises one transaction for the whole list. The test file's opening comment speaks of single-key updates, and the surrounding checks go through the single-key method. The group method's promise is therefore stated in the program but not held in place by these tests.

The gap matters because the two methods can fail differently. With one key, a failed statement leaves nothing behind almost by accident. With several keys, an implementation that commits after each statement still passes when every value is good, and goes wrong only when a later value is refused. To expose that, I need a bad value after a good one, followed by a look at the table through another connection.

For the failing case I send UltimaAtualizacaoProdutos as "31", then UltimaAtualizacaoClientes as 300 nines, then UltimaAtualizacaoMarcas as "32". The 300 characters are longer than the value column should hold; the table's width is probably 255, as in the form the program creates. If each key were committed separately, Produtos would read "31" afterwards. With the new test, the complete set of rows taken before the call must equal the set read after the exception. Nothing in the present lines would notice the stray "31".

I catch Exception and do not compare its text. The single-key method documents a message prefix, but the declaration of the group method describes only the outcome, so pinning a prefix here would invent a contract. After the failure, the same object writes "33" and "34" to Produtos and Marcas. That second call shows that the failed transaction was ended, because a transaction left open would probably make the next group write fail at its start.

The successful case needs more than reading back the keys that were sent. I start from kInitialValues, replace three entries with "21", "d'Ávila" and "22", and compare the whole map with rows(). This catches a group write that reaches a row it should not, and the apostrophe confirms that values do not end up as SQL text. Since rows() reads over the test's own connection, the comparison also proves that the values are committed when the call returns.

The load test is a natural place for the inbound times. I write UltimaAlteracaoPedidoVendas, UltimaAlteracaoClientes and UltimaAlteracaoPagamentos together and load the record again. For the payments key, "18/03/2027 11:12:13" must arrive as EncodeDateTime(2027, 3, 18, 11, 12, 13). Each of the three times has a different day and hour, so values swapped between keys cannot pass unnoticed. I keep this beside the existing field checks, because it is about the same record and needs no separate setup.

Company scope is the other thing that a group write could get wrong on its own. The object follows the context's company at each write, and the company that owns the plain keys keeps them current. In the existing scenario, janela has just written a start date for the company identified by 00000000000000f7, which does not own the plain keys. A group write of "12" for Produtos must therefore reach that company's scoped key, while the plain key keeps "90", the value that the owning company should have left there earlier in the scenario. I then switch the context to the owner, 00000000000000d4, and write "91" and "7" together: the plain keys and the owner's scoped Produtos key must follow, and the other company's "12" must survive.

I considered a loop that sends the existing single-key cases through the group method as well, but it would repeat the conversion checks and still miss the partial failure. I also leave out an empty list and a key that the table lacks, since the group method is declared for existing keys and does not say what happens otherwise. The only other thing to adjust is the opening comment, which should mention updates of several keys together.

@@ -1,5 +1,5 @@
 // The central database: the sync-state table with its constraint and 18 keys, the load into the
-// settings record, single-key updates and the list of company databases.
+// settings record, updates of one key or of several together and the list of company databases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -216,6 +216,14 @@
     EXPECT_EQ(cfg->UltimaAtualizacaoStatusPedido, 1006);
     EXPECT_EQ(cfg->UltimaAtualizacaoNotaFiscal, 1007);
     EXPECT_EQ(cfg->UltimaAtualizacaoMarcas, 1008);
+    // The inbound flows' times, written together.
+    dao.AtualizaChavesRavikForcaVenda({{"UltimaAlteracaoPedidoVendas", "16/03/2027 09:10:11"},
+                                       {"UltimaAlteracaoClientes", "17/03/2027 10:11:12"},
+                                       {"UltimaAlteracaoPagamentos", "18/03/2027 11:12:13"}});
+    dao.carregaConfig(cfg);
+    EXPECT_DOUBLE_EQ(cfg->UltimaAlteracaoPedidoVendas, EncodeDateTime(2027, 3, 16, 9, 10, 11));
+    EXPECT_DOUBLE_EQ(cfg->UltimaAlteracaoClientes, EncodeDateTime(2027, 3, 17, 10, 11, 12));
+    EXPECT_DOUBLE_EQ(cfg->UltimaAlteracaoPagamentos, EncodeDateTime(2027, 3, 18, 11, 12, 13));
     // Not kept in the table: left alone.
     EXPECT_EQ(cfg->UltimaAtualizacaoLinhasProducao, 0);
     EXPECT_EQ(cfg->UltimaAtualizacaoCategorias, 0);
@@ -278,6 +286,38 @@
     // The object is still usable.
     dao.AtualizaChaveRavikForcaVenda("UltimaAtualizacaoProdutos", "5");
     EXPECT_EQ(valueOf("UltimaAtualizacaoProdutos"), "5");
+}
+
+TEST_F(BaseDaoTest, SeveralKeysAreWrittenTogether) {
+    TBaseDAO dao;
+    dao.iniciarConexaoBaseCel(path);
+    dao.AtualizaChavesRavikForcaVenda({{"UltimaAtualizacaoProdutos", "21"},
+                                       {"DataUltimoLogAcesso", "d'Ávila"},
+                                       {"UltimaAtualizacaoMarcas", "22"}});
+    // Committed before the call returns, and no other row changes.
+    auto expected = kInitialValues;
+    expected["UltimaAtualizacaoProdutos"] = "21";
+    expected["DataUltimoLogAcesso"] = "d'Ávila";
+    expected["UltimaAtualizacaoMarcas"] = "22";
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(BaseDaoTest, FailedUpdateOfSeveralKeysWritesNone) {
+    TBaseDAO dao;
+    dao.iniciarConexaoBaseCel(path);
+    const auto before = rows();
+    try {
+        dao.AtualizaChavesRavikForcaVenda({{"UltimaAtualizacaoProdutos", "31"},
+                                           {"UltimaAtualizacaoClientes", std::string(300, '9')},
+                                           {"UltimaAtualizacaoMarcas", "32"}});
+        FAIL() << "no error";
+    } catch (const Exception&) {
+        EXPECT_EQ(rows(), before);
+    }
+    // The object is still usable.
+    dao.AtualizaChavesRavikForcaVenda({{"UltimaAtualizacaoProdutos", "33"}, {"UltimaAtualizacaoMarcas", "34"}});
+    EXPECT_EQ(valueOf("UltimaAtualizacaoProdutos"), "33");
+    EXPECT_EQ(valueOf("UltimaAtualizacaoMarcas"), "34");
 }
 
 TEST_F(BaseDaoTest, ListShowsCompanyDatabasesOnly) {
@@ -394,6 +434,20 @@
     janela.AtualizaChaveRavikForcaVenda("DataInicioSincronizacao", "01/12/2026");
     EXPECT_EQ(valueOf("DataInicioSincronizacao#00000000000000f7"), "01/12/2026");
     EXPECT_NE(valueOf("DataInicioSincronizacao"), "01/12/2026");
+
+    // Several keys written together go to the same company's keys, and to the plain ones for their owner.
+    janela.AtualizaChavesRavikForcaVenda({{"UltimaAtualizacaoProdutos", "12"}, {"UltimaAtualizacaoMarcas", "6"}});
+    EXPECT_EQ(valueOf("UltimaAtualizacaoProdutos#00000000000000f7"), "12");
+    EXPECT_EQ(valueOf("UltimaAtualizacaoMarcas#00000000000000f7"), "6");
+    EXPECT_EQ(valueOf("UltimaAtualizacaoProdutos"), "90");
+    empresa(d, "00000000000000d4");
+    TBaseDAO dona;
+    dona.iniciarConexaoBaseCel(path);
+    dona.AtualizaChavesRavikForcaVenda({{"UltimaAtualizacaoProdutos", "91"}, {"UltimaAtualizacaoMarcas", "7"}});
+    EXPECT_EQ(valueOf("UltimaAtualizacaoProdutos"), "91");
+    EXPECT_EQ(valueOf("UltimaAtualizacaoMarcas"), "7");
+    EXPECT_EQ(valueOf("UltimaAtualizacaoProdutos#00000000000000d4"), "91");
+    EXPECT_EQ(valueOf("UltimaAtualizacaoProdutos#00000000000000f7"), "12");
     DestroyDataModule1();
 }
 
